The check that compares a whole terminal screen with the PC's looks at characters and ignores attributes, so text drawn in the wrong colour passes unless a test names that cell. It also works for 80-column screens alone, which leaves the 40-column test looking at one row.

For colour-adapter screens, that comparison should cover the background of every cell, and the foreground and blink of cells that are not blank. It should accept 40-column screens, where the right half must be blank on black. The 40-column test should cover the whole screen, a later update and the return to 80 columns.

ExpectText is the helper that says "the terminal now shows the PC's screen", but today it makes a single comparison per cell: term.Char against Cp437ToUnicode of the PC's byte. The attribute byte next to that character is never consulted. The renderer's output is largely about colour, because later frames are differences and the terminal's current style carries over between them. A stale style is therefore a likely kind of mistake, and it is the kind this helper misses.

Take a cell holding 'A' with attribute 0x1E. Under the present comparison, a terminal that shows 'A' in light grey on black passes, since the character is right. With the attribute taken into account, the low four bits give 14, which is bright plus red plus green and so FFFF55, while the background bits give 1, which is 0000AA. The same wrong terminal then fails at the background comparison and the message names the cell.

The second gap is the width. The helper's own comment says it is meant for 80-column screens, because its loop always runs to kScreenColumns and passes the column straight to pc.Char. On a 40-column screen, row 1, column 40 gives index (1 * 40 + 40) * 2 = 160, which is the first cell of row 2. Row 24, column 40 gives 2000, which is just past the 25 * 40 * 2 bytes of such a screen. So FortyColumnModeLeavesTheRightHalfBlank cannot use the helper, and it fills and inspects row 1 by hand.

I want to extend ExpectText itself instead of writing a second helper beside it. The tests that already call it then gain the colour comparison without any change of their own, and nobody has to choose between a weak and a strong version. The name is a little narrow for what it will do, but renaming it would touch every caller for no gain in coverage, so I keep it and let the comment above it state what is compared.

The expected colour has to come from the attribute and not from the renderer, or the test would only repeat the code it checks. PaletteColour computes it: 0x55 as a base for bright colours, 0xAA for each component whose bit is set, and index 6 returned as kBrown because brown breaks the rule. The alternative is a table of sixteen constants, which needs more names and is easier to get wrong in one entry. PcScreen also needs to hand out its attribute byte and its width, so it gets two small accessors next to Char.

Blank cells need care. A space shows no foreground and cannot be seen to blink, so a renderer may reasonably leave either in whatever style is current. I compare the background there, since a blank on the wrong background is visible, and skip the other two. The check uses the translated character, so a 0x00 byte counts as blank as well, because cp437.h defines it as a blank cell. Byte 0xFF should translate to a no-break space, so it is probably still compared in full.

For columns at or beyond pc.columns() the helper expects a space in attribute 0x07, which means a black background. That matches the Frame comment in renderer.h, which says the rest is drawn blank in the 40-column modes. Monochrome is the case I leave out on purpose: there the attributes mean underline, bright and reverse, so PaletteColour would give false expectations. ASSERT_FALSE(pc.monochrome) makes such a call fail at once with a clear cause.

The random-frame test compares the incrementally drawn terminal with a fresh full drawing. That finds leftovers from earlier updates, but a colour that both drawings get wrong in the same way goes unnoticed. One ExpectText call after the loop ties the final screen to the frame itself. The comment in the cell loop says that ExpectText does not check colours, which becomes false, so it has to change. The two-terminal comparison still has a use of its own there, because it includes the foreground of blank cells.

In the 40-column test I fill all of wide with white on blue, so that the narrow frame has something to clear in every row and not just in row 1. The existing assertions on row 1 stay, and ExpectText(term, narrow) follows them. Then I put a '!' at row 24, column 39 in 0x4E, which exercises an update at the narrow screen's own corner. A renderer that mixes up the two widths would probably put it somewhere else.

Finally the test renders wide again and expects the full 80 columns back, with the cursor in column 0, where wide has it by default. This pins down that the blanks drawn for the right half are remembered as blanks. If the renderer still took those cells for white on blue, it would send nothing for them and the right half would stay empty. Render's contract is that the terminal shows the frame it is given, so these expectations follow from the header.

@@ -147,6 +147,10 @@
     cells_[(row * columns_ + column) * 2 + 1] = attribute;
   }
   uint8_t Char(int row, int column) const { return cells_[(row * columns_ + column) * 2]; }
+  uint8_t Attribute(int row, int column) const {
+    return cells_[(row * columns_ + column) * 2 + 1];
+  }
+  int columns() const { return columns_; }
   // The frame points into cells_, so it must not outlive this object. The cursor's start, end and
   // visibility are not set here and keep the defaults of Frame; CursorShapeAndVisibility sets them
   // itself.
@@ -184,6 +188,15 @@
 constexpr Rgb kLightCyan{0x55, 0xFF, 0xFF};
 constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// The colour of a palette index: bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright.
+constexpr Rgb PaletteColour(int index) {
+  if (index == 6) return kBrown;
+  const int base = (index & 8) != 0 ? 0x55 : 0x00;
+  return {static_cast<uint8_t>(base + ((index & 4) != 0 ? 0xAA : 0x00)),
+          static_cast<uint8_t>(base + ((index & 2) != 0 ? 0xAA : 0x00)),
+          static_cast<uint8_t>(base + ((index & 1) != 0 ? 0xAA : 0x00))};
+}
 
 struct CellCase {
   int row, column;
@@ -219,14 +232,25 @@
   }
 }
 
-// Every cell of the terminal shows the PC screen's character (blanks aside).
+// Every cell of the terminal shows the PC screen's character and background and, unless it is
+// blank, its foreground and blink. Right of a 40-column screen the terminal is blank on black.
 void ExpectText(const EmulatedTerminal& term, const PcScreen& pc) {
-  // Meant for 80-column screens: on a 40-column PcScreen, columns from 40 on would read the next
-  // row. The ASSERT leaves this helper at the first wrong cell, but the calling test carries on.
+  // Monochrome attributes do not stand for palette colours.
+  ASSERT_FALSE(pc.monochrome);
+  // An ASSERT leaves this helper at the first wrong cell, but the calling test carries on.
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      ASSERT_EQ(term.Char(row, column), Cp437ToUnicode(pc.Char(row, column)))
-          << "cell " << row << "," << column;
+      const bool inside = column < pc.columns();
+      const char32_t text = inside ? Cp437ToUnicode(pc.Char(row, column)) : U' ';
+      const int attribute = inside ? pc.Attribute(row, column) : 0x07;
+      ASSERT_EQ(term.Char(row, column), text) << "cell " << row << "," << column;
+      ASSERT_EQ(term.Bg(row, column), PaletteColour((attribute >> 4) & 7))
+          << "background of cell " << row << "," << column;
+      if (text == U' ') continue;  // nothing to see in the foreground colour
+      ASSERT_EQ(term.Fg(row, column), PaletteColour(attribute & 0x0F))
+          << "foreground of cell " << row << "," << column;
+      ASSERT_EQ(term.Cell(row, column).attrs.blink != 0, (attribute & 0x80) != 0)
+          << "blink of cell " << row << "," << column;
     }
   }
 }
@@ -331,6 +355,7 @@
     }
     term.Feed(renderer.Render(pc.frame()));
   }
+  ExpectText(term, pc);
   // The terminal drawn frame by frame shows what one full drawing of the last frame shows.
   Renderer fresh;
   EmulatedTerminal whole;
@@ -338,8 +363,8 @@
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
-      // Comparing two terminals checks the colours too, which ExpectText does not, and shows any
-      // error left behind by an earlier update.
+      // Comparing two terminals includes the foreground of blank cells, which ExpectText leaves
+      // out, and shows any error left behind by an earlier update.
       ASSERT_EQ(term.Char(row, column), whole.Char(row, column));
       ASSERT_EQ(term.Fg(row, column), whole.Fg(row, column));
       ASSERT_EQ(term.Bg(row, column), whole.Bg(row, column));
@@ -473,9 +498,11 @@
 
 TEST(RendererTest, FortyColumnModeLeavesTheRightHalfBlank) {
   PcScreen wide;
-  // Fills the row with white on blue first, so that the right half holds something the narrow
-  // frame has to clear.
-  for (int column = 0; column < kScreenColumns; ++column) wide.Put(1, column, '#', 0x1F);
+  // Fills the screen with white on blue first, so that the right half holds something the narrow
+  // frame has to clear in every row.
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) wide.Put(row, column, '#', 0x1F);
+  }
   PcScreen narrow(40);
   narrow.Put(1, 0, 'L', 0x07);
   narrow.Put(1, 39, 'R', 0x07);
@@ -493,6 +520,17 @@
     ASSERT_EQ(term.Bg(1, column), kBlack) << column;
   }
   EXPECT_EQ(term.CursorPosition().col, 39);
+  ExpectText(term, narrow);
+
+  // An update within the narrow mode, in its bottom right corner.
+  narrow.Put(24, 39, '!', 0x4E);
+  term.Feed(renderer.Render(narrow.frame()));
+  ExpectText(term, narrow);
+
+  // Back in 80 columns the right half has to be drawn again.
+  term.Feed(renderer.Render(wide.frame()));
+  ExpectText(term, wide);
+  EXPECT_EQ(term.CursorPosition().col, 0);
 }
 
 TEST(RendererTest, MonochromeAttributes) {
